In the partial mode's new name, a group that takes no part in a match is written as nothing, but the text around it stays. With the pattern `(\d+)(?:-(\w+))?` and the new name `$1 ($2)`, the text `12` becomes `12 ()`. Let a new name say what happens instead: `${2:-text}` writes the group, or the text where the group took no part, and `${2:+text:other}` writes one text or the other, with `:other` optional. These texts may contain plain group references. New names that are accepted today must give the same results.

The new name is read once in the constructor into `_pieces`, and `replace` walks those pieces for each match. A piece is either literal text, marked by `no_group`, or the number of a group. A literal is always written, and a group is written when its number is below `pairs` and its span is not `PCRE2_UNSET`. Nothing ties a literal to a group, so the brackets or dashes placed around an optional group remain when the group is absent.

The pattern `(\d+)(?:-(\w+))?` with the new name `$1 ($2)` shows this. The text `12-ab` gives `12 (ab)`, which is what the user wants. The text `12` matches too, but group 2 is unset, so only its own text drops out and the result is `12 ()`. The user would have to split the job into two patterns to avoid the stray brackets.

For the syntax I take the form that PCRE2's own extended substitution uses: `${2:-text}` for a fallback and `${2:+text:other}` for a choice. It fits the `${` form that the new name already has, and it is free. Today whatever stands between `${` and the first `}` goes to `group_of` whole, and a PCRE2 group name cannot contain a colon. So every reference with a colon in it is refused now, and giving some of them a meaning changes no new name that is accepted today.

Handing the whole job to `pcre2_substitute` would bring this syntax along, but it would also bring its own rules for the rest of the new name. Here a `$` before an ordinary character is literal, `$12` takes at most two digits, and empty matches are stepped over by hand. I would have to prove all of that unchanged, so extending the existing reader is the smaller risk.

The next question is how to store the condition. `Piece` has a text and a group and is declared in the header, which I want to leave alone. Putting the fallback into the text of a group's piece would handle `${2:-none}`, but not `${2:+ ($2)}`, where the conditional part mixes literals and a reference. The reference inside matters, because it is the natural way to write brackets around an optional group.

So I let a condition be a piece of its own that turns writing on or off for the pieces after it. Its group field holds the group number plus a flag, `when_set` or `when_unset`. PCRE2 allows at most 65535 groups, so numbers fit in 16 bits and the flags start at bit 16. The end of a conditional text is a marker with both flags, `always`, which turns writing on whatever the group did. That way `replace` needs no special case for the end.

`no_group` is the largest `std::size_t`, so it has both flag bits set as well. The order of the tests in `replace` therefore matters: `no_group` has to be recognised as a literal before the flags are looked at. The present loop already tests it first, and I keep that order.

On the reading side, the same loop should read the conditional text, so that `$$`, `$1` and `${name}` work inside it without a second parser. It only needs to remember which group's condition is open and whether a `:` may still start the other text. While a condition is open, `}` ends it, and in the `:+` form the first `:` switches to the other text. In the `:-` form, and after that first colon, a colon is an ordinary character.

That leaves no way to write a closing brace in a conditional text, or a colon in the first text of `:+`. The doubled `$$` suggests the answer: inside a conditional text, `$}` and `$:` stand for the bare character. Outside one, `$}` and `$:` keep giving both characters, because a new name may contain them today.

I refuse a conditional reference inside another one. A marker simply sets the writing state, so an inner end marker would turn writing back on in the middle of an outer text that should be skipped. Nesting would need a stack in both the reader and `replace`, which is a lot for a file name. An explicit `bad_pattern` reason is better than a wrong name.

The check for a missing `}` needs a second place. The present search looks for the first `}` after `${`, and in `${2:-${1}` that one belongs to the inner reference. The first check still catches a `${` with no brace anywhere after it, and a condition still open when the loop ends is refused with the same text. I give that text a name because two places now use it.

Splitting off the group also affects refusals. `${9:-x}` with a pattern of two groups is refused today with `no group 9:-x in the pattern`; afterwards the reason names group `9` alone, which is the real fault. A colon followed by something other than `-` or `+`, as in `${2:x}`, stays part of the reference and is refused with the same words as now.

With `$1${2:+ ($2)}`, today's code refuses the new name, because it takes `2:+ ($2)` for a group. Under the new reading the pieces are group 1, a `when_set` marker for group 2, the literal ` (`, group 2, the literal `)` and the end marker. The text `12-ab` gives `12 (ab)` and `12` gives `12`. With `$1-${2:-none}`, the text `12` gives `12-none`, while `12-ab` gives `12-ab`.

A group that takes part but matches nothing counts as set, since its span is not `PCRE2_UNSET`. With `(\d+)(x*)` and `${2:-none}`, the text `12` therefore becomes empty and not `none`. This is the test `replace` makes already, so I move it into one small lambda and use it for both the markers and the groups.

Tests should pin down both forms with the group present and absent, `:+` with and without its other text, and a reference inside a conditional text. They should cover the empty but set group, the two escapes inside and outside a condition, and a text with several matches, since the writing state must start afresh for each one. Refusals for a nested condition, an unclosed one and an unknown group belong there too. If the window has help text on the new name, it probably deserves a line about the two forms, which still has to be checked.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t no_group = std::numeric_limits<std::size_t>::max();
+
+// Added to a group's number in a piece that writes nothing itself but decides
+// whether the pieces after it are written: where the group took part in the
+// match, where it did not, or in both cases, which ends a conditional text.
+// PCRE2 numbers groups up to 65535, so the flags stay clear of every number.
+// no_group has these bits too and is to be tested first.
+constexpr std::size_t when_set = std::size_t(1) << 16;
+constexpr std::size_t when_unset = std::size_t(1) << 17;
+constexpr std::size_t always = when_set | when_unset;
+constexpr std::size_t group_mask = when_set - 1;
+
+constexpr const char* unclosed = "no '}' after '${' in the new name";
 
 // Far above what any sensible pattern needs on a name of a few hundred
 // characters, and reached in well under a second by one that backtracks
@@ -56,6 +68,24 @@
     refuse("no group " + base::encode_text(reference) + " in the pattern");
 }
 
+// What follows "${" in a new name: the group, and the '-' or '+' of
+// "group:-text" and "group:+text:other", or U+0000 for a plain reference.
+struct Reference {
+    std::u32string_view group;
+    char32_t condition;
+};
+
+// A ':' before anything but '-' and '+' stays in the group, and no pattern
+// has a group of such a name.
+Reference split_reference(std::u32string_view inside) noexcept
+{
+    const std::size_t colon = inside.find(U':');
+    if (colon == std::u32string_view::npos || colon + 1 == inside.size()) return {inside, U'\0'};
+    const char32_t condition = inside[colon + 1];
+    if (condition != U'-' && condition != U'+') return {inside, U'\0'};
+    return {inside.substr(0, colon), condition};
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::u32string_view pattern, std::u32string_view new_name, bool case_sensitive)
@@ -80,27 +110,62 @@
         if (!literal.empty()) _pieces.push_back({std::move(literal), no_group});
         literal.clear();
     };
+    const auto add = [&](std::size_t group) {
+        flush();
+        _pieces.push_back({{}, group});
+    };
+    // The group whose conditional text is being read, and whether a ':' may
+    // still begin the text for a match without that group. Inside such a text
+    // "$}" and "$:" stand for the bare character.
+    std::size_t condition = no_group;
+    bool other_may_follow = false;
     for (std::size_t i = 0; i < new_name.size(); ++i) {
         const char32_t c = new_name[i];
         const char32_t next = i + 1 < new_name.size() ? new_name[i + 1] : U'\0';
-        if (c != U'$' || (next != U'$' && next != U'{' && !is_digit(next))) {
+        const bool conditional = condition != no_group;
+        if (conditional && c == U'}') {
+            add(always);
+            condition = no_group;
+        } else if (conditional && c == U':' && other_may_follow) {
+            add(condition | when_unset);
+            other_may_follow = false;
+        } else if (conditional && c == U'$' && (next == U'}' || next == U':')) {
+            literal += next;
+            ++i;
+        } else if (c != U'$' || (next != U'$' && next != U'{' && !is_digit(next))) {
             literal += c;
         } else if (next == U'$') {
             literal += U'$';
             ++i;
         } else if (next == U'{') {
             const std::size_t close = new_name.find(U'}', i + 2);
-            if (close == std::u32string_view::npos) refuse("no '}' after '${' in the new name");
-            flush();
-            _pieces.push_back({{}, group_of(_code, new_name.substr(i + 2, close - i - 2))});
-            i = close;
+            if (close == std::u32string_view::npos) refuse(unclosed);
+            const Reference reference = split_reference(new_name.substr(i + 2, close - i - 2));
+            const std::size_t group = group_of(_code, reference.group);
+            if (reference.condition == U'\0') {
+                add(group);
+                i = close;
+                continue;
+            }
+            if (conditional) refuse("a ':-' or ':+' inside another in the new name");
+            if (reference.condition == U'-') {
+                add(group);
+                add(group | when_unset);
+            } else {
+                add(group | when_set);
+                other_may_follow = true;
+            }
+            condition = group;
+            // On to the '-' or '+'; this loop reads the text behind it.
+            i += 2 + reference.group.size() + 1;
         } else {
             const std::size_t digits = i + 2 < new_name.size() && is_digit(new_name[i + 2]) ? 2 : 1;
-            flush();
-            _pieces.push_back({{}, group_of(_code, new_name.substr(i + 1, digits))});
+            add(group_of(_code, new_name.substr(i + 1, digits)));
             i += digits;
         }
     }
+    // The '}' found above may have been that of a reference inside the text.
+    if (condition != no_group) refuse(unclosed);
     flush();
 }
 
@@ -129,10 +194,17 @@
         const std::size_t start = std::min(span[0], span[1]);
         const std::size_t end = span[1];
         out.append(text.substr(at, start - at));
+        const auto took_part = [&](std::size_t group) {
+            return group < pairs && span[2 * group] != PCRE2_UNSET;
+        };
+        bool writing = true;  // false inside a conditional text that does not apply
         for (const Piece& piece : _pieces) {
             if (piece.group == no_group) {
-                out += piece.text;
-            } else if (piece.group < pairs && span[2 * piece.group] != PCRE2_UNSET) {
+                if (writing) out += piece.text;
+            } else if ((piece.group & always) != 0) {
+                const std::size_t wanted = took_part(piece.group & group_mask) ? when_set : when_unset;
+                writing = (piece.group & wanted) != 0;
+            } else if (writing && took_part(piece.group)) {
                 out.append(text.substr(span[2 * piece.group], span[2 * piece.group + 1] - span[2 * piece.group]));
             }
         }
